The tests for failing element-wise operators check only the error code and the stack depth. An operator that overwrites an operand before it fails still passes. For incompatible sizes and refused operand types, the tests should also confirm that both operands keep their contents.

Both error loops push two operands, call MS_scalarop, compare the returned code and then compare stackDepth with 2 or 3. After that they discard the values without looking at them. The depth shows how many values remain, not what they hold. This matters because a failed call leaves the stack for the error handling, and after some error codes the machine retries the operation with the same operands. A damaged operand would then give a wrong answer later.

Take the pair row(I8, {1, 2, 3}) and row(I8, {1, 2}) with '+'. Suppose the operator stored 2 in the first element and then returned KRNErrIncompatibleSize. The present checks see the right code and a depth of 2, so they pass. With the new check, the first operand reads back as 2, 2, 3 where 1, 2, 3 is expected, and the test fails.

I could add two reads to each loop, but the loops differ only in the operator, the code and the number of values left. I prefer one fixture helper, expectError, next to expectAll, which takes those as arguments. Its count argument, left, also locates the operands: the first is at depth left - 1 and the second at left - 2. With left equal to 2, those are depths 1 and 0. With left equal to 3, as for sc(1) 'o' cx(1, 2), they are depths 2 and 1. The extra value on top is not compared, because its contents after an error are probably unspecified.

The depth check has to be an ASSERT, since reading at a computed depth makes sense only when the expected number of values is there. Measuring from the depth before the pushes keeps one failed case from upsetting the depth check of the next. Because failures are now reported from inside the helper, it needs a trace that shows both operands and the operator. Each pair here has operands of one class, so type unification should have no reason to convert them, and the values can be expected back exactly as pushed.

@@ -184,6 +184,19 @@
     // Drops the result so the stack is back to its starting depth for the next case.
     KRN_RemoveObjects(ctx, 0, 1);
   }
+  // Pushes a and b, applies op and checks that it fails with code, that `left` values are then on
+  // the stack, and that the two deepest of them are the operands, unchanged.
+  void expectError(const Val &a, int32_t op, const Val &b, int32_t code, int left) {
+    SCOPED_TRACE(show(a) + " " + static_cast<char>(op) + " " + show(b));
+    const int depth = stackDepth(ctx);
+    push(ctx, a);
+    push(ctx, b);
+    EXPECT_EQ(MS_scalarop(ctx, op), code);
+    ASSERT_EQ(stackDepth(ctx), depth + left);
+    EXPECT_TRUE(same(read(ctx, left - 1), a));
+    EXPECT_TRUE(same(read(ctx, left - 2), b));
+    KRN_RemoveObjects(ctx, 0, left);
+  }
   void expectAll(const std::vector<Case> &cases) {
     for (const Case &c : cases) expectResult(c);
   }
@@ -433,11 +446,7 @@
       {row(I8, {1, 2, 3}), row(I8, {1, 2})},
   };
   for (const auto &[a, b] : pairs) {
-    push(ctx, a);
-    push(ctx, b);
-    EXPECT_EQ(MS_scalarop(ctx, '+'), KRNErrIncompatibleSize);
-    EXPECT_EQ(stackDepth(ctx), 2);
-    KRN_RemoveObjects(ctx, 0, 2);
+    expectError(a, '+', b, KRNErrIncompatibleSize, 2);
   }
 }
 
@@ -654,11 +663,7 @@
       {sc(1), 'o', cx(1, 2), KRNErrWrongType},
   };
   for (const Row &r : rows) {
-    push(ctx, r.a);
-    push(ctx, r.b);
-    EXPECT_EQ(MS_scalarop(ctx, r.op), r.code);
-    EXPECT_EQ(stackDepth(ctx), 3);
-    KRN_RemoveObjects(ctx, 0, 3);
+    expectError(r.a, r.op, r.b, r.code, 3);
   }
 }
 
